The file list reorders its rows by a sort order shared between lists, but no test covers that reordering. We want a test that a filled list model follows the shared order by size in both directions and by name in both directions. Changing the shared order there must not affect later tests.

TFilesListModel has a Resort method that orders its rows afresh by SharedSortState(), and the list view's SortByColumn probably relies on it when a user clicks a report column. The listing tests never call it. If Resort ignored the column or the direction, the listing functions could still sort correctly while the rows on screen stayed in their old order, and these tests would not notice.

I fill one model from the folder the fixture already makes and take it through four orders: size ascending, size descending, name descending and name ascending. After each Resort, the row names must equal a fresh listing sorted with the same TSortState. Comparing with List avoids spelling out every name four times. It is also a fair reference, because CompareEntries breaks ties by name, so files of equal size still have one definite order. Keeping the same model for all four orders matters, since a Resort that does nothing would leave the name order in place when the size order is due. I leave out the type column: List passes no type name lookup, while the model has its own, so the two could rightly disagree there.

The difficulty is that SharedSortState() returns a reference to state that outlives a test. TearDown currently only removes the folder tree. If a test sets the state to {1, true}, the next test in the same process starts with size descending, and a model filled there would probably merge its rows in that order. With the reset in TearDown, the next test starts with {0, false}, which is name ascending. I prefer TearDown to a reset at the end of the test body, because it also runs when a fatal assertion leaves the body early.

The loop ends on name ascending, so the model also has to find its way back from a reversed order. Each comparison prints the column and direction, because all four share one line and a failure would otherwise not say which order broke.

@@ -55,7 +55,11 @@
     WriteFile(Native(NonUtf8Name), "latin");
   }
 
-  void TearDown() override { RemoveTree(dir_.path()); }
+  void TearDown() override {
+    // The sort state outlives a test, so the next one has to start from name, ascending, again.
+    SharedSortState() = TSortState{};
+    RemoveTree(dir_.path());
+  }
 
   // Joins bytes rather than QStrings, so a name that is not UTF-8 reaches the file system
   // unchanged.
@@ -240,6 +244,19 @@
   EXPECT_EQ(model.rowCount(), int(all.size()));
 }
 
+TEST_F(ListingFolder, ModelResortsItsRowsByTheSharedSortState) {
+  TFilesListModel model;
+  model.AddEntries(List("*.*", AllSearchFileTypes));
+  // The type column is left out: the model looks type names up, while List sorts without them.
+  for (const TSortState& order :
+       {TSortState{1, false}, TSortState{1, true}, TSortState{0, true}, TSortState{0, false}}) {
+    SharedSortState() = order;
+    model.Resort();
+    EXPECT_EQ(Names(model.Entries()), Names(List("*.*", AllSearchFileTypes, order)))
+        << "column " << order.Column << (order.Descending ? " descending" : " ascending");
+  }
+}
+
 TEST(FolderListing, RootHasNoParentAndAMissingFolderFails) {
   std::vector<TFileEntry> entries;
   // The file system root has no parent, so no entry may be marked IsParent.
